WebSocketClient accepts some frames from clients that RFC 6455 forbids. A payload length written in a longer form than it needs passes as valid. A close frame passes with a code that must not be sent, such as 1005, or with a reason that is not UTF-8, and the client is then recorded as having closed normally. A frame whose first two bytes are already wrong is not refused until its extended length arrives. Such clients should be refused as broken, with close code 1002, or 1007 for the bad reason, as soon as the fault can be known. Valid closes should still be answered with 1000.

The job of `frame()` is to check what a client sends before dropping it, so the quality of those checks decides what the server says about a client. `End` separates `ClosedByClient` from `Broken`, and `why_` starts as `ClosedByClient` until this side has a reason of its own. Every fault that the checks miss therefore ends up recorded as an ordinary departure, or is not recorded at all. I see three such gaps, and all of them are in how a frame is read.

The first gap is the length. When the seven-bit field is 126 or 127, the code reads two or eight more bytes and overwrites `length` with their value. After that, `length` no longer shows which form was used. RFC 6455 requires the shortest form that can hold the length, so 126 is only for lengths from 126 up, and 127 only for lengths from 65536 up. The present code never compares the value with the form.

As an example, take a masked text frame that starts with the bytes 0x81 0xFE 0x00 0x05. The field is 126, so `header` becomes 4 and `length` becomes 5. Five bytes are well under the 1 KiB limit, so outside a fragmented message the frame is consumed as if it were valid. With the new check, the two-byte form sets a minimum of 126. Since 5 is below it, the client is failed with `ProtocolError` and the text "a length not in its shortest form".

The second gap is the close frame. The only thing checked there is that the payload is not exactly one byte long. Any other payload leads straight to `sendClose(Normal, {})`. Yet the first two bytes are a status code with rules of its own, and the rest is a reason that must be UTF-8.

A close payload of 0x03 0xED shows the effect. It carries 1005, a code that only describes a close without a code and must never be sent. Today its size is 2, so the one-byte check passes, the answer is 1000, and no fault is noted. Under the new lines the code is read, found not allowed, and failed with `ProtocolError` and "a close frame with the code 1005". Similarly, the payload 0x03 0xE8 0xFF has the valid code 1000 but a reason of one byte that is not UTF-8. That now fails with 1007, the code the RFC gives to data that does not match its type.

The third gap is timing. The extended length is read before the reserved bits are looked at. If a client sends only 0xC1 0xFE, a reserved bit is set and the frame can never become valid. Still, `header` is 4, only two bytes are there, and the function returns false to wait. Moving the length decoding below the checks that need only the first two bytes gives the verdict immediately. For 0xC1 0xFE that is "a frame with reserved bits set", without waiting for anything else.

That move needs care, because the checks in between now see the raw seven-bit field instead of the decoded length. The malformed-frame check probably limits control frames to 125 bytes by comparing `length`. With the raw field, 126 and 127 both exceed that limit, so a control frame using an extended form is refused there whatever value follows. This is what the RFC wants, since a control frame never needs an extended form. For data frames the raw field should not matter at that point, because the size limit is compared only after decoding.

I considered leaving the decoding where it is and only adding the comparison with the shortest form. That would close the first gap but keep the wait, and a control frame with an extended form would then need the new check to catch it. Reordering settles both with the same block of code. For the minimum I prefer one local, `shortest`, set in the branch that knows the form, over a separate failure in each branch.

For the codes I want a small predicate beside the other helpers. It allows 1000 to 1014 except 1004, 1005 and 1006, and it allows 3000 to 4999. This includes 1012 to 1014, which were registered after the RFC, so that a client using them is not called broken. 1015 falls outside the first range, and everything from 1016 to 2999 stays refused because it is reserved for the protocol itself. For the reason, `QStringDecoder` in stateless mode reports an error for invalid bytes and also for a sequence cut off at the end, which is right here because a close frame is always complete.

One existing outcome shifts. A data frame that uses the eight-byte form for a length between 1025 and 65535 is refused today as "a message over 1 KiB". It will now be refused for its form, with 1002 instead of 1009, because the form is checked first. I accept that: the client is refused either way, and its encoding is the more basic fault. From 65536 up, the form is correct and the size limit applies as before.

A valid close keeps its answer. An empty payload skips the new checks, and a two-byte payload with an allowed code has an empty reason, which is valid UTF-8. Both still reach `sendClose(Normal, {})`. Echoing the client's code would be a separate decision, since it changes what well-behaved clients receive, so I leave it alone. `WebServer.cpp` uses `AcceptKey`, `TextFrame`, `Send`, `Unsent` and `Abort`, and no signature changes for it.

Tests should pin the boundaries. In the two-byte form, a length of 125 is refused and 126 is accepted. In the eight-byte form, 65535 is refused for its form and 65536 for its size. For close codes, 999, 1004, 1006, 1015, 2999 and 5000 should end as `Broken`, while 1000, 1003, 1007, 1014, 3000 and 4999 should end as `ClosedByClient`. A reason ending in half of a multi-byte character should give 1007. Finally, the two bytes 0xC1 0xFE alone should draw a close frame without further input.

@@ -2,6 +2,7 @@
 #include "serve/WebSocketClient.h"
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -17,7 +18,27 @@
 enum Opcode : quint8 {
     Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xA
 };
-enum CloseCode : quint16 { Normal = 1000, ProtocolError = 1002, TooBig = 1009 };
+enum CloseCode : quint16 {
+    Normal = 1000, ProtocolError = 1002, InvalidData = 1007, TooBig = 1009
+};
+
+// Whether a close frame may carry this code: one with a registered meaning, or one of the
+// ranges left to libraries and applications. 1004 is reserved; 1005, 1006 and 1015 only
+// describe a close that came without a code, and are never sent.
+bool closeCodeAllowed(quint16 code)
+{
+    if (code >= 3000)
+        return code <= 4999;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// Whether the bytes are whole, valid UTF-8: a sequence cut off at the end is not.
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
 
 QByteArray frameOf(quint8 opcode, QByteArrayView payload)
 {
@@ -152,33 +173,43 @@
     const bool fin = b0 & 0x80;
     const quint8 opcode = b0 & 0x0f;
     const bool control = opcode & 0x8;
+    // What the first two bytes get wrong is refused before any more are waited for; until
+    // then 126 and 127 stand for a longer length that follows.
+    quint64 length = b1 & 0x7f;
+    if (b0 & 0x70) {
+        fail(ProtocolError, "a frame with reserved bits set");
+        return false;
+    }
+    // A client's frames are masked, so that a page's script cannot choose the bytes a
+    // proxy on the way sees.
+    if (!(b1 & 0x80)) {
+        fail(ProtocolError, "an unmasked frame");
+        return false;
+    }
+    const bool wellFormed = control ? opcode <= Pong && fin && length <= 125
+                                    : opcode <= Binary && (opcode == Continuation) == inMessage_;
+    if (!wellFormed) {
+        fail(ProtocolError, "a malformed frame");
+        return false;
+    }
     qint64 header = 2;
-    quint64 length = b1 & 0x7f;
+    // The least length that needs the form it came in.
+    quint64 shortest = 0;
     if (length == 126) {
         header = 4;
         if (in_.size() < header)
             return false;
         length = qFromBigEndian<quint16>(in_.constData() + 2);
+        shortest = 126;
     } else if (length == 127) {
         header = 10;
         if (in_.size() < header)
             return false;
         length = qFromBigEndian<quint64>(in_.constData() + 2);
-    }
-    if (b0 & 0x70) {
-        fail(ProtocolError, "a frame with reserved bits set");
-        return false;
-    }
-    // A client's frames are masked, so that a page's script cannot choose the bytes a
-    // proxy on the way sees.
-    if (!(b1 & 0x80)) {
-        fail(ProtocolError, "an unmasked frame");
-        return false;
-    }
-    const bool wellFormed = control ? opcode <= Pong && fin && length <= 125
-                                    : opcode <= Binary && (opcode == Continuation) == inMessage_;
-    if (!wellFormed) {
-        fail(ProtocolError, "a malformed frame");
+        shortest = 0x10000;
+    }
+    if (length < shortest) {
+        fail(ProtocolError, "a length not in its shortest form");
         return false;
     }
     if (!control && length > quint64(kMaxMessage - messageBytes_)) {
@@ -203,6 +234,17 @@
             fail(ProtocolError, "a close frame of one byte");
             return false;
         }
+        if (payload.size() >= 2) {
+            const auto code = qFromBigEndian<quint16>(payload.constData());
+            if (!closeCodeAllowed(code)) {
+                fail(ProtocolError, "a close frame with the code " + QString::number(code));
+                return false;
+            }
+            if (!isUtf8(payload.sliced(2))) {
+                fail(InvalidData, "a close reason that is not UTF-8");
+                return false;
+            }
+        }
         sendClose(Normal, {});
         return false;
     default:
